The test that cancels a download while its request waits stops once the wizard has closed and nothing has been imported. Nothing there shows that the file is still usable for a download afterwards, although a director who cancels because the service is slow will most likely try again in the same window. Extend the coverage so that, after the cancelled runs, the service answers normally again and a new download into the same open file completes. It should send its full series of requests and bring in the event, both players and their entries.

The cancel test ends each of its cases with negative checks: exactly one more request has reached the service, the tournament has no events, and the prompter has no messages. Those checks describe a run that stopped cleanly, but they say little about what the run leaves behind. If a cancelled call left some state that made the next run end early once its first request was answered, every one of these checks would still hold.

The gap matters because cancelling is rarely the end of the matter for a user. Someone gives up on a slow service, waits a little and starts the import again, with the same window and the same tournament file. The test already has the right starting point for that: several wizards have been cancelled in a row against one open file. So I want to continue from there with a download that is allowed to finish.

Two things stand in the way. The first is the hold: the helper sets `FHoldMs["IsTournamentDownloadable"]` to 60000, and preparing the operation's answer again would only replace the entry in `FReplies`, so a new request would still be held for a minute. I therefore need a way to release it. Clearing `FHoldMs` is enough, since its entries are only delays and the prepared answers live in the other map. The clearing has to take `FLock`, just as the line that sets the hold does, because the stand-in service may handle a request on another thread.

The second is the package. The launcher test builds a suitable one inline: tournament key S-123, one sheet of age category 6, players P1 and P2, and an entry for each. A second copy of those nine lines could drift from the first, so I move them into `SinglesPackage` in the fixture and let both tests call it. The launcher test keeps its data exactly, with the same names, identifiers, positions and draw size, and its call to `Download` still receives `*package`. The doubles test needs different players and a different match type, so it keeps its own package.

I considered a separate test for the retry. It would need its own launcher call, polling timer and Cancel press before it reached the part that is new, and it would cover only one way of cancelling. Continuing after the loop costs a few lines and is the stricter check, because the download then follows every combination of the two Cancel buttons and the two ways of pressing them. The retry belongs after the loop rather than inside it, since a successful import would break the check for zero events in the next case.

Take the values at the end of the loop. Four cases leave four `IsTournamentDownloadable` requests and an event count of 0, and at present the test finishes there. With the retry, the hold is cleared first, the operation count of 4 is taken, and the download adds five operations, so the total becomes 9. The part from position 4 onwards must be `IsTournamentDownloadable`, `GetTournament`, `GetPlayerPlayStatuses`, `GetOfficials` and `GetTournamentRankings`. Comparing only that part keeps the check on the new run and independent of how many cancel cases come before it.

A true result from the launcher alone would be weak evidence, so I also check what reached the tournament. The event MS45 must exist, there must be 2 entries, and P1 and P2 must both be found by their foreign identifiers. These are the results the launcher test already relies on for the same package, so they ask nothing new of the program. I don't check the prompter's messages after the download, because a successful import may have something to say and that isn't the subject here.

The comment above the cancel test also needs a sentence about the later download, otherwise it would describe only half of what is checked. The test keeps its name, so any existing filter still selects it. The checks inside the loop stay as they are, and a failed assertion there still ends the test before the retry, which is sensible, since a download after an unfinished cancel would only add confusing failures.

@@ -117,6 +117,21 @@
         Answer(operation, QString::fromUtf8(WriteSoapContract((operation + "Result").constData(), ns, result,
                                                               TSoapNamespaces(kHost))));
     }
+    // A singles sheet of age category 6 with the players P1 and P2 entered in it, under the key that the
+    // sign-on page is filled with.
+    static std::unique_ptr<TContract> SinglesPackage()
+    {
+        auto package = qvf_fixture::NewPackage();
+        TContract& t = qvf_fixture::AddTournament(*package, 5);
+        t.SetString("ProviderTournamentId", QStringLiteral("S-123"));
+        qvf_fixture::AddSheet(t, {.AgeCategoryId = 6, .DrawsizeFrom = 32});
+        qvf_fixture::AddPlayer(*package, QStringLiteral("P1"), QStringLiteral("Jansen"), QStringLiteral("Jan"), 1);
+        qvf_fixture::AddPlayer(*package, QStringLiteral("P2"), QStringLiteral("Smit"), QStringLiteral("Piet"), 1);
+        TContract& list = qvf_fixture::AddEntryList(t, 1, 1, 6);
+        qvf_fixture::AddEntry(list, 1, {.PlayerIds = {QStringLiteral("P1")}});
+        qvf_fixture::AddEntry(list, 2, {.PlayerIds = {QStringLiteral("P2")}});
+        return package;
+    }
     // The service answers the download with the package, the master list and the officials and no rankings;
     // the import launcher runs the wizard from its first page, signed on for the masters' key. True when the
     // launcher says it imported.
@@ -160,6 +175,12 @@
         // an answer that came in the normal way couldn't pass for an abort.
         FHoldMs["IsTournamentDownloadable"] = 60000;
     }
+    // Requests from now on are answered at once; the prepared answers stay.
+    void ReleaseTheHeldAnswers()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FHoldMs.clear();
+    }
     // The wizard's sign-on page filled for the juniors' key, ready for Next to ask the service.
     static void FillTheSignOn(TfrmImportQVFExcel* wizard)
     {
@@ -192,15 +213,7 @@
 
 TEST_F(FederationImportLaunchersTest, TheImportLauncherDownloadsIntoTheOpenFileAndTheValidationLauncherChecksItsPlayers)
 {
-    auto package = qvf_fixture::NewPackage();
-    TContract& t = qvf_fixture::AddTournament(*package, 5);
-    t.SetString("ProviderTournamentId", QStringLiteral("S-123"));
-    qvf_fixture::AddSheet(t, {.AgeCategoryId = 6, .DrawsizeFrom = 32});
-    qvf_fixture::AddPlayer(*package, QStringLiteral("P1"), QStringLiteral("Jansen"), QStringLiteral("Jan"), 1);
-    qvf_fixture::AddPlayer(*package, QStringLiteral("P2"), QStringLiteral("Smit"), QStringLiteral("Piet"), 1);
-    TContract& list = qvf_fixture::AddEntryList(t, 1, 1, 6);
-    qvf_fixture::AddEntry(list, 1, {.PlayerIds = {QStringLiteral("P1")}});
-    qvf_fixture::AddEntry(list, 2, {.PlayerIds = {QStringLiteral("P2")}});
+    const auto package = SinglesPackage();
     const bool imported = Download(*package, *MakeContract(PlayerPlayStatusesDataContractType()),
                                    *MakeContract(OfficialsDataContractV1Type()));
     EXPECT_TRUE(imported);
@@ -414,7 +427,8 @@
 
 // Either Cancel, pressed with the mouse or by the button's own click (as the accessibility's press does,
 // without any input event), stops the waiting request and closes the wizard: nothing more is sent, nothing
-// imported, and no second Cancel is needed.
+// imported, and no second Cancel is needed. A download started after the cancelled ones, into the same open
+// file, runs to its end.
 TEST_F(FederationImportLaunchersTest, EitherCancelWhileARequestWaitsClosesTheWizardAndImportsNothing)
 {
     HoldTheDownloadableAnswer();
@@ -475,6 +489,19 @@
         EXPECT_EQ(FTournament.Events->Count(), 0);
         EXPECT_TRUE(FPrompter->Messages.isEmpty()) << FPrompter->Messages.join(u'|').toStdString();
     }
+
+    // The user tries again once the service answers: the cancelled runs must not stand in the way.
+    ReleaseTheHeldAnswers();
+    const qsizetype sentBefore = Operations().size();
+    EXPECT_TRUE(Download(*SinglesPackage(), *MakeContract(PlayerPlayStatusesDataContractType()),
+                         *MakeContract(OfficialsDataContractV1Type())));
+    EXPECT_EQ(Operations().mid(sentBefore),
+              (QStringList{"IsTournamentDownloadable", "GetTournament", "GetPlayerPlayStatuses", "GetOfficials",
+                           "GetTournamentRankings"}));
+    EXPECT_NE(FTournament.Events->ItemByName(QStringLiteral("MS45")), nullptr);
+    EXPECT_EQ(FTournament.Entries->Count(), 2);
+    EXPECT_NE(FTournament.Players->ItemByForeignID(QStringLiteral("P1")), nullptr);
+    EXPECT_NE(FTournament.Players->ItemByForeignID(QStringLiteral("P2")), nullptr);
 }
 
 } // namespace
